Path resolution commits to one spelling of each component and never reconsiders it. When a directory holds names that differ only in case, such as DATA and Data, a file that exists under one of them is missed if the other is chosen first. A plain file can also be chosen where a directory is needed. Please make an existing file be found whichever spelling leads to it, even when the directory exists exactly as given. If the full path does not exist, use the spelling that leads furthest. The given spelling, then byte order, should still decide between equals.

The loop in resolvePath is greedy. It takes one component at a time, keeps it if the exact name exists, and otherwise asks caseMatch for a replacement. Whatever it picks is appended to prefix, and nothing later in the loop can revise that choice. Once a component has no match, searching becomes false and the rest of the path is copied as given.

That works while each directory holds only one spelling of a name. The file system is case-sensitive, though, so DATA and Data can sit side by side, for instance after two archives have been unpacked over each other. A program that uses names in any letter case regards them as one directory, while the loop looks in only one of them. The modules for audio, fonts, movies and files all resolve their names through this function, so a wrong guess here makes an existing file look absent to them.

Take the path data/level1.map, where DATA holds unrelated files and Data holds level1.map. At present exists("data") is false, and caseMatch returns DATA because it is smaller in byte order. Then level1.map is neither present in DATA nor matched there, so the result is DATA/level1.map, which does not exist. The correct answer, Data/level1.map, is never tried.

An exact match is no safer. If the program asks for Data/level1.map and the file is in DATA, the loop accepts Data because it exists and never lists the parent directory. The kind of the entry is ignored as well: exists only calls lstat, so a plain file named data satisfies the check for the first component of data/new.sav, even if a directory named Data stands next to it.

Changing the tie-break rule in caseMatch would not solve this. Preferring directories over files would help in the last case, but no local rule can tell which of two directories contains the remainder of the path. The choice has to depend on what lies below, so I want a depth-first search that backs out of a spelling that leads nowhere. Recursion suits this, because each level only needs the prefix chosen so far.

The order of the search matters for compatibility. At each level I try the given spelling first if it exists, and then the other spellings in sorted order. Where the greedy loop already arrives at a complete path, the search therefore arrives at the same one first. The early return for a path that exists as written stays in front, so the common case still costs a single lstat. For this, caseMatch becomes otherSpellings, which returns every case variant except the exact name, sorted so that listing order has no influence.

A path that does not exist in full still needs a useful answer, because the name may belong to a file about to be created. I record the furthest point the search reaches, together with the path in that spelling and the remainder as given. Only a strictly greater distance replaces the record, so the first spelling tried wins a tie. With DATA and Data both being directories and neither holding the requested file, the result is still the DATA path, as it is today.

Distances can be compared as character counts because strcasecmp only treats strings of equal length as equal. A resolved prefix is therefore always exactly as long as the part of the path it replaces. The length of prefix then doubles as the position in path, and the search needs no separate index.

Files standing where directories are needed can be handled with the same measure. For a path that ends in '/', lstat succeeds only if the name leads to a directory, so exists on the prefix including its separator answers the question. If that check fails, I count the prefix as one character shorter and stop descending. A real directory then beats a file of the same name, yet a lone file is still used when there is nothing better, which keeps today's result for that situation.

For data/new.sav with a plain file data and a directory Data, the present loop returns data/new.sav, and creating that file cannot succeed. In the search, data/ does not exist as a directory, so the recorded distance is 4. Data/ does exist, which gives 5, and the result becomes Data/new.sav. The name of the new file keeps its spelling, because nothing in Data matches it.

Empty components, "." and ".." need the same special treatment as before. They have no other spellings, so they are passed through unchanged and the directory is not listed for them. A doubled separator produces an empty name and advances by one character, so the recursion always progresses. A trailing separator now also asks for a directory, so data/ resolves to Data/ when data itself is a plain file.

One consequence deserves attention. If a program means to create Data/new.sav while DATA/new.sav already exists, the result is now the existing file, even though Data matches exactly. I think that is right, since for a program that ignores case the two names denote the same file, and a second copy would leave it unclear which one is read later. It is nevertheless a visible difference for callers that resolve a target name.

The price is paid on misses. The loop lists a directory only when an exact name is absent, whereas the search lists every directory on the way back up before it gives up. For a missing file in an otherwise exact path, that is one listing per named component instead of one in total. Names with several spellings multiply the branches, but such names should be rare and the tree below a wrong one usually ends quickly. I prefer that cost to a cache, which would have to notice files being created.

Tests should pin down a file found only under the second spelling, a file found under another spelling although the exact directory exists, and a directory preferred to a plain file of the same name. They should also cover a deeper partial match, where DATA lacks sub but Data holds Sub, so that data/sub/new.txt gives Data/Sub/new.txt. A final case should have two equal directories and a missing file, expecting the smaller spelling, because that guards the tie rule. These tests need a case-sensitive file system, which the temporary directory probably provides wherever the suite runs.

@@ -1,15 +1,18 @@
 // Path resolution over POSIX directories: separator conversion, case-insensitive
-// lookup of path components and the wildcard matching of program names.
+// lookup of path components, backing out of spellings that lead nowhere, and the
+// wildcard matching of program names.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Whether a path names anything; one that ends in '/' has to lead to a directory.
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -36,17 +39,18 @@
   return names;
 }
 
-// The entry of a directory equal to name without regard to case; the smallest in byte
-// order when several spellings exist, so the choice does not depend on listing order.
-std::string caseMatch(const std::string& directory, const std::string& name) {
-  std::string best;
+// The entries of a directory that equal name except for case, without name itself; in
+// byte order, so the order of trying them does not depend on listing order.
+std::vector<std::string> otherSpellings(const std::string& directory,
+                                        const std::string& name) {
+  std::vector<std::string> spellings;
   for (const std::string& candidate : entriesOf(directory)) {
-    if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
+    if (candidate != name && ::strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+      spellings.push_back(candidate);
     }
   }
-  return best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::string withSlashes(std::string_view programPath) {
@@ -59,6 +63,46 @@
   return path;
 }
 
+// How far a search got: the length of the path found on disk, and the path in the
+// spelling that got there, with the rest as given.
+struct Furthest {
+  size_t matched;
+  std::string text;
+};
+
+// Searches depth first for a spelling of path that exists in full and begins with prefix;
+// the given spelling of a component is tried before the others. prefix is the resolved
+// text so far: it ends in '/' unless it is "" (the current directory) or the whole path,
+// and is as long as the part of path it replaces, since spellings differ only in case.
+bool searchFrom(const std::string& path, const std::string& prefix, Furthest& furthest) {
+  const size_t start = prefix.size();
+  // A file where a directory is needed counts one less than the directory would.
+  const bool reached = prefix.empty() || exists(prefix);
+  const size_t matched = reached ? start : start - 1;
+  if (matched > furthest.matched) {
+    furthest.matched = matched;
+    furthest.text = prefix + path.substr(start);
+  }
+  if (!reached || start == path.size()) {
+    return reached;
+  }
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  const std::string separator = end < path.size() ? "/" : "";
+  if (name.empty() || name == "." || name == "..") {
+    return searchFrom(path, prefix + name + separator, furthest);
+  }
+  if (exists(prefix + name) && searchFrom(path, prefix + name + separator, furthest)) {
+    return true;
+  }
+  for (const std::string& spelling : otherSpellings(prefix, name)) {
+    if (searchFrom(path, prefix + spelling + separator, furthest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view programPath) {
@@ -66,33 +110,10 @@
   if (path.empty() || exists(path)) {
     return path;
   }
-  // prefix is the resolved text so far; it ends in '/' except while it is "" (the
-  // current directory).
-  std::string prefix = path[0] == '/' ? "/" : "";
-  size_t start = prefix.size();
-  bool searching = true;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    std::string component = path.substr(start, end - start);
-    if (searching && !component.empty() && component != "." && component != ".." &&
-        !exists(prefix + component)) {
-      const std::string found = caseMatch(prefix, component);
-      if (found.empty()) {
-        searching = false;  // nothing below a missing component can exist
-      } else {
-        component = found;
-      }
-    }
-    prefix += component;
-    if (end < path.size()) {
-      prefix += '/';
-    }
-    start = end + 1;
-  }
-  return prefix;
+  // A full match is also the furthest one, so the result of the search itself is not needed.
+  Furthest furthest{0, path};
+  searchFrom(path, path[0] == '/' ? "/" : "", furthest);
+  return furthest.text;
 }
 
 std::string directoryText(std::string path) {
